The sorted list tests barely check lists that hold nil. They store nil in an empty list and see it ignored by a list without one, but they don't pin which elements remain when nil is added beside a nil already there. They also don't show how a nil at the front or at the end affects later adds, searches, removals, lookups, comparisons and clearing. These results are deliberate and sometimes surprising: a value in front of a trailing nil can become unfindable. Please cover these cases with the present behaviour as the expectation, so that a change to it is noticed.

The tests around nil in the add section stop early. The one that ends just before the equal-element test adds nil to the full list 1 to 8 and checks that the elements and the capacity of 8 stay. That is the case where the list holds no nil. The more interesting case is the one where add finds a nil, and I want its resulting elements pinned.

The class documents that case as deliberate. When add of nil finds a nil, it takes that nil out, overwrites the element that moved into its place with nil, and leaves another nil at the end, so the length stays. An element is lost on the way. Anyone tidying add could easily "repair" this without knowing that it is intended, so the tests should state it outright.

There are two ways for nil to get into a list, and they behave differently. A nil added to an empty list sits at the front, where ascending order wants it, because its tag is lower than that of an integer. A repeated value in a list without duplicates leaves a nil at the end, which breaks the order that the bisection relies on. I need both shapes in nearly every section.

The trailing shape is already easy to build: SortedArray with WithoutDuplicates and a repeated value gives it. The front shape needs an add of nil followed by the integers, and repeating that in each test would hide what the test is about. A small class NilFirst, derived from SortedArray, does it in its constructor. It belongs in this file rather than in the shared support header, since only these tests need it.

Take nil 1 2 3 as the first example. Adding nil probes positions 2, 1 and 0 and finds the nil at 0. Taking it out leaves 1 2 3, the 1 is overwritten, and a nil goes to the end, which gives nil 2 3 nil. A second nil gives nil 3 nil nil. The present tests have no expectation for either result; the new one states both, in both duplicate modes.

Two neighbours of that case deserve their own checks. With nil alone in the list, no element moves into its place, so the result must still be a single nil and not an empty list. With strings in the list, the overwritten one must be released: its count falls from 2 to 1, while the string behind it keeps 2. A leak there would not show in the printed elements.

The second example is a list without duplicates that is given 5 twice, so it reads 5 nil. A search for 5 probes (0 + 2) / 2 = 1, meets nil, goes right and ends there. It answers position 1 and writes false, although 5 stands at 0. If the search is cut to the range 0 to 1, it probes position 0 and finds the 5. The new search test states both answers side by side, which makes the cause visible.

That miss has consequences for add. A third 5 isn't recognised as a repeat and lands behind the nil, giving 5 nil 5, and a 3 lands there as well. In a longer list the effect depends on the probes: 1 5 9 nil takes 7 between 5 and 9 correctly, while 10 goes behind the nil. I considered checking only that nothing crashes, but exact sequences are what would reveal a changed bisection.

The lookups need the same two shapes. With nil at the front the list is in order, so contains must find nil and each integer however many integers follow; a list growing by 20 integers goes through many different probe sequences. With 1 5 9 nil, the search for nil probes 9, 5 and 1 and never looks at the end, so contains answers false although get(3) is nil.

Removal shows that the condition isn't permanent. In 5 nil the 5 can't be found; once the entry at position 1 is removed, the list reads 5 and contains finds it again. I put that next to the test that closes the gap, because it is the same operation with a nil as the removed entry, and I check the nil at the front there too.

For containsAll the risk is a walk that takes a nil element for the end of the other list. A list of nil and 3 asked about nil and 1 must answer false, because the 1 behind the nil is missing. I use OwnSortedList as well, since its cursor is independent of the library's. For indexOf, insertEmptyEntry(0) on nil 1 2 3 yields nil nil 1 2, which separates the first nil at 0 from the last at 1.

For compareTo, nil has to count like any element. The neighbouring test already expects 5 when 3 is compared with a nil, so nil against an integer is -5, and the size difference includes the nil. One case deserves attention: 5 nil against another list that claims size 2 but holds only 5 compares as 0, since the missing second element reads as nil. That follows from the behaviour the neighbouring test describes.

Clearing closes the set. A list that held nil must be empty afterwards, must no longer contain nil, and must store a new nil as an empty list does. The neighbouring tests clear lists of strings and integers, so a list that judged emptiness by its cells instead of its size could slip through them.

I leave out one thing on purpose: the capacity after adding nil to a full list that already holds one. The documentation promises only that the length stays, and whether the array grows first still has to be checked in the implementation. Apart from the new cases, only the comment at the top of the file changes, so that it introduces the helper and the two shapes. The library itself stays untouched.

@@ -5,7 +5,9 @@
  * duplicate flag, and countOf reads reference counts. Objects from acting and logging run code or
  * write a log when they are released, which lets tests check what state the list is in when an
  * element's release calls back into it. OwnSortedList is a second sorted list class whose reported
- * size can differ from what its cursor yields and which counts its cursors.
+ * size can differ from what its cursor yields and which counts its cursors. NilFirst builds a list
+ * that starts with nil, and SortedArray without duplicates builds one that ends with nil when a
+ * value repeats. The first is in order and the second is not, so the tests of nil look at both.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
 using test::WithoutDuplicates;
 using Layout = test::SortedLayout;
 
+// A list that holds nil before these integers, or nil alone. The empty list stores the nil, and
+// every integer sorts behind it.
+class NilFirst : public SortedArray {
+ public:
+  explicit NilFirst(unsigned duplicates, std::initializer_list<int> values = {})
+      : SortedArray(duplicates) {
+    (*this)->add(lvArg());
+    addEach(**this, integers(values));
+  }
+};
+
 // --- Making --------------------------------------------------------------------------------------
 
 TEST(SortedListNew, IsEmptyAndHasNoArray) {
@@ -186,6 +199,42 @@
   }
 }
 
+// add finds the nil at 0 and takes it out. The element that moves into its place, first 1 and then
+// 2, is overwritten with nil, and another nil goes to the end. The size therefore stays 4.
+TEST(SortedListAdd, OfNilBesideNilOverwritesTheElementBehindIt) {
+  for (unsigned const duplicates : {WithDuplicates, WithoutDuplicates}) {
+    NilFirst const list(duplicates, {1, 2, 3});
+    EXPECT_EQ(list->add(lvArg()), 0);
+    EXPECT_EQ(elementsOf(*list), "nil 2 3 nil ");
+    EXPECT_EQ(list->add(lvArg()), 0);
+    EXPECT_EQ(elementsOf(*list), "nil 3 nil nil ");
+    EXPECT_TRUE(isRestNil(*list));
+  }
+}
+
+// No element moves into the place of a lone nil, and the list still holds one nil afterwards.
+TEST(SortedListAdd, OfNilToNilAloneLeavesOneNil) {
+  for (unsigned const duplicates : {WithDuplicates, WithoutDuplicates}) {
+    NilFirst const list(duplicates);
+    EXPECT_EQ(list->add(lvArg()), 0);
+    EXPECT_EQ(elementsOf(*list), "nil ");
+    EXPECT_TRUE(isRestNil(*list));
+  }
+}
+
+// The overwritten string falls to the test's own reference. The one behind it keeps two.
+TEST(SortedListAdd, OfNilBesideNilReleasesTheOverwrittenElement) {
+  Held<lvrSortedArrayList> const list(WithDuplicates);
+  lvArg const overwritten = string("a");
+  lvArg const kept = string("b");
+  addEach(*list, {lvArg(), overwritten, kept});
+  EXPECT_EQ(countOf(overwritten), 2);
+  list->add(lvArg());
+  EXPECT_EQ(elementsOf(*list), "nil 'b' nil ");
+  EXPECT_EQ(countOf(overwritten), 1);
+  EXPECT_EQ(countOf(kept), 2);
+}
+
 // The second 5 goes next to the first, so indexOf gives 1 and lastIndexOf gives 2.
 TEST(SortedListAdd, OfAnEqualElementKeepsBothWithDuplicates) {
   SortedArray const list(WithDuplicates, {1, 5, 9});
@@ -214,6 +263,23 @@
   EXPECT_TRUE(list->get(0).eq(second));
   EXPECT_EQ(countOf(first), 1);
   EXPECT_EQ(countOf(second), 2);
+}
+
+// The second 5 leaves 1 5 9 nil. The search for 7 probes 9 and 5 and puts it between them. The
+// search for 10 probes 9 and then the nil, which is less than 10, so 10 goes behind the nil.
+TEST(SortedListAdd, GoesOnAroundTheNilAtTheEnd) {
+  EXPECT_EQ(elementsOf(*SortedArray(WithoutDuplicates, {1, 5, 9, 5})), "1 5 9 nil ");
+  EXPECT_EQ(elementsOf(*SortedArray(WithoutDuplicates, {1, 5, 9, 5, 7})), "1 5 7 9 nil ");
+  EXPECT_EQ(elementsOf(*SortedArray(WithoutDuplicates, {1, 5, 9, 5, 10})), "1 5 9 nil 10 ");
+}
+
+// On 5 nil the first probe is the nil at 1, so the 5 before it is not met. A third 5 is stored
+// behind the nil instead of replacing, and so is a 3. The fourth 5 meets the one at 2 and
+// replaces it.
+TEST(SortedListAdd, MissesTheEqualElementBeforeAProbedNil) {
+  EXPECT_EQ(elementsOf(*SortedArray(WithoutDuplicates, {5, 5, 5})), "5 nil 5 ");
+  EXPECT_EQ(elementsOf(*SortedArray(WithoutDuplicates, {5, 5, 3})), "5 nil 3 ");
+  EXPECT_EQ(elementsOf(*SortedArray(WithoutDuplicates, {5, 5, 5, 5})), "5 nil 5 nil ");
 }
 
 // Each stored element holds exactly one reference from the list. Later inserts that shift it leave
@@ -362,6 +428,36 @@
   expectAnswer(search(5, 5), 5, false);
   expectAnswer(search(5, 77), 77, false);
   expectAnswer(search(5, INT_MAX), INT_MAX, false);
+}
+
+// Nil sorts before every integer, so its search goes down to the lower bound. On nil 1 2 3 it
+// probes 2, 1 and 0 and finds the nil there. With low at 1 it ends at 1.
+TEST_F(SortedListSearch, OfNilGoesDownToTheFront) {
+  bool found = true;
+  EXPECT_EQ(list->search(lvArg(), &found, 0, lvrSortedArrayList::WholeList), 0);
+  EXPECT_FALSE(found);
+  NilFirst const withNil(WithDuplicates, {1, 2, 3});
+  EXPECT_EQ(withNil->search(lvArg(), &found, 0, lvrSortedArrayList::WholeList), 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(withNil->search(lvArg(), &found, 1, lvrSortedArrayList::WholeList), 1);
+  EXPECT_FALSE(found);
+}
+
+// On 5 nil the search for 5 probes the nil at 1 and goes right, away from the 5. Only a search
+// that is cut to position 0 finds it. On 1 5 9 nil the search for nil goes left, away from the nil
+// at 3, unless the bounds 2..4 make 3 the first probe.
+TEST_F(SortedListSearch, IsLedAstrayByANilAtTheEnd) {
+  SortedArray const two(WithoutDuplicates, {5, 5});
+  bool found = true;
+  EXPECT_EQ(two->search(integer(5), &found, 0, lvrSortedArrayList::WholeList), 1);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(two->search(integer(5), &found, 0, 1), 0);
+  EXPECT_TRUE(found);
+  SortedArray const four(WithoutDuplicates, {1, 5, 9, 5});
+  EXPECT_EQ(four->search(lvArg(), &found, 0, lvrSortedArrayList::WholeList), 0);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(four->search(lvArg(), &found, 2, 4), 3);
+  EXPECT_TRUE(found);
 }
 
 // With no elements, the search answers the lower bound.
@@ -441,6 +537,19 @@
   EXPECT_TRUE(isRestNil(*list));
 }
 
+// A nil is removed like any other element. Without the nil at the end, the 5 is found again.
+TEST(SortedListRemoveEntry, TakesNilOutOfEitherEnd) {
+  NilFirst const front(WithDuplicates, {1, 2});
+  front->removeEntry(0);
+  EXPECT_EQ(elementsOf(*front), "1 2 ");
+  EXPECT_FALSE(front->contains(lvArg()));
+  SortedArray const end(WithoutDuplicates, {5, 5});
+  EXPECT_FALSE(end->contains(integer(5)));
+  end->removeEntry(1);
+  EXPECT_EQ(elementsOf(*end), "5 ");
+  EXPECT_TRUE(end->contains(integer(5)));
+}
+
 // Positions outside 0..size-1 are ignored, including 2 and 3, which lie inside the capacity.
 TEST(SortedListRemoveEntry, WithoutAnElementDoesNothing) {
   SortedArray const list(WithDuplicates, {1, 2});
@@ -558,6 +667,27 @@
   EXPECT_FALSE(SortedArray(WithDuplicates)->contains(integer(1)));
 }
 
+// A list that starts with nil is in order, so nil and the integers are found at every size.
+TEST(SortedListContains, FindsNilBeforeAnyNumberOfElements) {
+  NilFirst const list(WithDuplicates);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(list->contains(lvArg())) << i;
+    EXPECT_FALSE(list->contains(integer(i))) << i;
+    list->add(integer(i));
+    EXPECT_TRUE(list->contains(integer(i))) << i;
+  }
+}
+
+// On 1 5 9 nil the integers are found, but the search for nil probes 9, 5 and 1 and never the end.
+TEST(SortedListContains, MissesTheNilBehindLargerElements) {
+  SortedArray const list(WithoutDuplicates, {1, 5, 9, 5});
+  for (int const value : {1, 5, 9}) {
+    EXPECT_TRUE(list->contains(integer(value))) << value;
+  }
+  EXPECT_TRUE(list->get(3).isNil());
+  EXPECT_FALSE(list->contains(lvArg()));
+}
+
 // A separate string object with the same text is found.
 TEST(SortedListContains, ComparesTheContentsOfStrings) {
   Held<lvrSortedArrayList> const list(WithDuplicates);
@@ -599,6 +729,19 @@
   nils->add(lvArg());
   EXPECT_FALSE(SortedArray(WithDuplicates, {1})->containsAll(*nils));
   EXPECT_TRUE(nils->containsAll(*nils));
+}
+
+// A nil in the argument does not end the walk: the 1 behind it is looked up too, and is missing
+// from nil 3. A cursor of another class is walked in the same way.
+TEST(SortedListContainsAll, GoesOnBehindANil) {
+  NilFirst const argument(WithDuplicates, {1});
+  Held<OwnSortedList> const own(std::vector<lvArg>{lvArg(), integer(1)});
+  NilFirst const with(WithDuplicates, {1, 3});
+  EXPECT_TRUE(with->containsAll(*argument));
+  EXPECT_TRUE(with->containsAll(*own));
+  NilFirst const without(WithDuplicates, {3});
+  EXPECT_FALSE(without->containsAll(*argument));
+  EXPECT_FALSE(without->containsAll(*own));
 }
 
 // more reports size 100 but holds 1 3, and less reports 0 but holds 4, yet the answers follow the
@@ -651,6 +794,27 @@
     EXPECT_EQ(SortedArray(duplicates)->indexOf(integer(1)), -1);
     EXPECT_EQ(SortedArray(duplicates)->lastIndexOf(lvArg()), -1);
   }
+}
+
+// insertEmptyEntry puts a second nil at the front and moves 3 past the size, which stays 4.
+TEST(SortedListIndexOf, TellsTheFirstNilFromTheLastWithDuplicates) {
+  NilFirst const list(WithDuplicates, {1, 2, 3});
+  list->insertEmptyEntry(0);
+  EXPECT_EQ(elementsOf(*list), "nil nil 1 2 ");
+  EXPECT_EQ(list->indexOf(lvArg()), 0);
+  EXPECT_EQ(list->lastIndexOf(lvArg()), 1);
+  EXPECT_EQ(list->indexOf(integer(1)), 2);
+  EXPECT_EQ(list->lastIndexOf(integer(2)), 3);
+  EXPECT_EQ(list->indexOf(integer(3)), -1);
+}
+
+// On 5 nil both lookups probe 1 first. They find the nil there and miss the 5 before it.
+TEST(SortedListIndexOf, MissesTheElementBeforeAProbedNil) {
+  SortedArray const list(WithoutDuplicates, {5, 5});
+  EXPECT_EQ(list->indexOf(lvArg()), 1);
+  EXPECT_EQ(list->lastIndexOf(lvArg()), 1);
+  EXPECT_EQ(list->indexOf(integer(5)), -1);
+  EXPECT_EQ(list->lastIndexOf(integer(5)), -1);
 }
 
 // Without duplicates, both lookups answer the bisection's hit. In nil nil nil the first probe is
@@ -753,6 +917,28 @@
   EXPECT_EQ(list->compareTo(*Held<OwnSortedList>(integers({1, 3, 5}), 2)), 0);
 }
 
+// Nil counts toward the size, so nil 2 against 2 gives 1 - 2 = -1. Against an integer, nil gives
+// the difference of the tags, 0 - 5 = -5.
+TEST(SortedListCompare, TakesNilForAnElement) {
+  NilFirst const list(WithDuplicates, {2});
+  EXPECT_EQ(list->compareTo(*NilFirst(WithoutDuplicates, {2})), 0);
+  EXPECT_TRUE(list->equals(*NilFirst(WithoutDuplicates, {2})));
+  EXPECT_EQ(list->compareTo(*SortedArray(WithDuplicates, {2})), -1);
+  EXPECT_FALSE(list->equals(*SortedArray(WithDuplicates, {2})));
+  EXPECT_EQ(list->compareTo(*SortedArray(WithDuplicates, {1, 2})), -5);
+  EXPECT_EQ(SortedArray(WithDuplicates, {1, 2})->compareTo(*list), 5);
+}
+
+// 5 nil and nil 5 hold the same elements at different positions, so they differ. A list that
+// reports size 2 but holds only 5 yields nil second, which equals the nil at the end.
+TEST(SortedListCompare, LooksAtWhereTheNilStands) {
+  SortedArray const list(WithoutDuplicates, {5, 5});
+  EXPECT_EQ(list->compareTo(*NilFirst(WithoutDuplicates, {5})), 5);
+  EXPECT_EQ(NilFirst(WithoutDuplicates, {5})->compareTo(*list), -5);
+  EXPECT_FALSE(list->equals(*NilFirst(WithoutDuplicates, {5})));
+  EXPECT_EQ(list->compareTo(*Held<OwnSortedList>(integers({5}), 2)), 0);
+}
+
 // equals holds exactly when the elements and sizes match, whatever the duplicate mode.
 TEST(SortedListCompare, DecidesWhatIsEqual) {
   SortedArray const list(WithDuplicates, {1, 2});
@@ -797,6 +983,18 @@
   EXPECT_EQ(countOf(element), 1);
 }
 
+// The nil goes with the other elements, and the empty list stores a new one.
+TEST(SortedListClear, TakesNilAlong) {
+  for (unsigned const duplicates : {WithDuplicates, WithoutDuplicates}) {
+    NilFirst const list(duplicates, {1});
+    list->clear();
+    EXPECT_TRUE(list->isEmpty());
+    EXPECT_FALSE(list->contains(lvArg()));
+    list->add(lvArg());
+    EXPECT_EQ(elementsOf(*list), "nil ");
+  }
+}
+
 // After clear the grow step is still 8, so refilling gives capacity 8.
 TEST(SortedListClear, LetsTheListBeFilledAgain) {
   SortedArray const list(WithDuplicates, {1, 2, 3, 4, 5, 6, 7, 8, 9});
